Fmt's functions for instants and spans use the process's own zone when the caller passes none, and so does invoiceLabel. Only Fmt::clock is checked that way today. If the default of date, dateLong, since, span or invoiceLabel stopped following TZ, these tests would still pass, and users could read the wrong day on a date or an invoice. Please cover the default zone for those five as well, with inputs whose text really differs between two zones. TZ must be back to its earlier state after the checks, and the existing clock checks must stay.

LocalZoneFollowsTz is the test that deals with the process's own zone. It saves TZ, sets it to "JST-9", checks that noon UTC on 7 March 2025 reads "9:00 PM", switches to "UTC", checks "12:00 PM", and then restores the variable. The only Fmt function it calls is Fmt::clock, without a zone argument.

In the header, clock, date, dateLong, since and span each declare their own default of TimeZone::local(), and invoiceLabel declares one too. These are separate default arguments, so a correct one on clock says nothing about the others. If the default of date became UTC, for example, the present test would still pass, because it never calls date. The error would reach users as a wrong day, which is harder to notice than a wrong hour.

The inputs have to be chosen with care, because noon UTC cannot tell the two zones apart by date: it is 7 March in both. I therefore use 6 PM UTC on 7 March for the date functions. Nine hours ahead, that is 3 AM on 8 March, so Fmt::date must give "Mar 8" under "JST-9" and "Mar 7" under "UTC". Fmt::dateLong gives the same days with the year added. If a default were stuck on UTC, the "JST-9" row would get "Mar 7" where it expects "Mar 8" and fail.

Fmt::since shows a zone-dependent text only once it falls back to the long date, since minutes, hours and days of age are the same everywhere. I pass a now exactly seven times 24 hours after the instant, which is where the date takes over. The result should then equal the dateLong text of the same row, so no extra column is needed.

Fmt::span is the least obvious one, because most pairs of instants give the same span in any zone. The end of a month separates them. From 31 January 18:00 UTC to 1 March 18:00 UTC there is no matching day in February, so the span is counted in days and reads "29d". Under "JST-9" the same instants are 1 February 03:00 and 2 March 03:00, which is one month and one day, so it reads "1m 1d". Neither zone has a daylight-saving change, so nothing else affects the count.

A second test now needs TZ as well, the one for invoiceLabel, and I do not want a second copy of the save and restore sequence. That sequence has subtle points which its comments already explain: the copy has to be made before setenv, tzset has to follow each change, and a variable that was unset must be removed again instead of being set to an empty text. I turn the existing body into a helper, withTz, which takes the zone text and a callable with the checks. The saving and restoring code stays where it stands and keeps its comments.

A guard object with a destructor would also work, and it would restore TZ even if an exception escaped the checks. It would need a class and a member for the saved value, and the working sequence would have to be split between constructor and destructor. The function does the same job for these checks with less code. An escaping exception skips the restore, but that is equally true of the present test. A failed ASSERT inside the callable returns only from the callable, so the restore still runs; I state that in the helper's comment because it matters to whoever adds checks later.

The local zone test becomes a table with one row per zone and a trace that names the TZ text. The clock column keeps both present expectations, "9:00 PM" and "12:00 PM". One detail changes: TZ returns to its earlier state between the two rows, where the present test goes straight from "JST-9" to "UTC". The test still catches a zone that is read once and then kept, because the two rows expect different texts within one process.

For invoiceLabel I build a top-up dated 6 PM UTC on 7 March and leave the zone out. The label should end in "on Mar 8" under "JST-9" and in "on Mar 7" under "UTC". It has to be a top-up, since a subscription label carries no date that could differ. The provider is "dev", whose source text is "Test", and that part of the label is the same in both zones. This check belongs beside the other InvoiceLabel tests and not in the Fmt table, so that a failure points at the right function.

The comment at the top speaks of a single test that changes TZ and has to put it back. With two such tests that is no longer true, so it should say that the tests of the local zone go through withTz, which puts the variable back. I need no new include, since the helper uses only what the present test already calls.

@@ -3,8 +3,8 @@
  * the invoice labels put together from them. Most tests walk a table of inputs and expected texts,
  * with a trace that names the failing row. Instants are mostly built from calendar fields in an
  * explicit zone and formatted with a zone passed in, so the machine's own zone does not matter.
- * The exception is the test of the local zone, which changes the process's TZ variable and has to
- * put it back.
+ * The exceptions are the tests of the local zone, which change the process's TZ variable through
+ * withTz, and that helper puts it back.
  */
 #include "core/util/fmt.h"
 
@@ -127,22 +127,19 @@
   EXPECT_EQ(Fmt::date(at(zone, 2025, 3, 7, 23), *TimeZone::named("UTC")), "Mar 8");
 }
 
-TEST(Fmt, LocalZoneFollowsTz) {
+// Runs the checks with the process's TZ variable set to `tz`, then puts back what was there before.
+// An ASSERT that fails inside them leaves only the checks, so the zone is still put back.
+template <typename Checks>
+void withTz(const char* tz, const Checks& checks) {
   const char* previous = std::getenv("TZ");
   // Copied before TZ is changed, because the pointer from getenv may no longer be valid after
   // setenv.
   const std::string saved = previous ? previous : "";
-  // The sign in this notation counts westward, so "JST-9" lies nine hours ahead of UTC and noon
-  // there reads 9:00 PM.
-  setenv("TZ", "JST-9", 1);
+  setenv("TZ", tz, 1);
   // Makes the C library read the changed variable; setting it does not by itself update the zone
   // already loaded.
   tzset();
-  const Instant noonUtc = at(*TimeZone::named("UTC"), 2025, 3, 7, 12);
-  EXPECT_EQ(Fmt::clock(noonUtc), "9:00 PM");
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(Fmt::clock(noonUtc), "12:00 PM");
+  checks();
   // A variable that was unset is removed again, not set to an empty text, so that later tests in
   // this process find the zone as it was.
   if (previous) {
@@ -151,6 +148,37 @@
     unsetenv("TZ");
   }
   tzset();
+}
+
+TEST(Fmt, LocalZoneFollowsTz) {
+  struct Case {
+    const char* tz;
+    const char* clock;
+    const char* date;
+    const char* dateLong;
+    const char* span;
+  };
+  // The sign in this notation counts westward, so "JST-9" lies nine hours ahead of UTC: noon in UTC
+  // reads 9:00 PM there, and 6 PM on 7 March is already 3 AM on 8 March. The span starts on 31
+  // January in UTC, which has no matching day in February, but on 1 February in the other zone.
+  const Case cases[] = {
+      {"JST-9", "9:00 PM", "Mar 8", "Mar 8, 2025", "1m 1d"},
+      {"UTC", "12:00 PM", "Mar 7", "Mar 7, 2025", "29d"},
+  };
+  const TimeZone utc = *TimeZone::named("UTC");
+  const Instant noon = at(utc, 2025, 3, 7, 12);
+  const Instant evening = at(utc, 2025, 3, 7, 18);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    withTz(c.tz, [&] {
+      EXPECT_EQ(Fmt::clock(noon), c.clock);
+      EXPECT_EQ(Fmt::date(evening), c.date);
+      EXPECT_EQ(Fmt::dateLong(evening), c.dateLong);
+      // After seven full days the age is given as a date, which depends on the zone.
+      EXPECT_EQ(Fmt::since(evening, evening + 7 * 24h), c.dateLong);
+      EXPECT_EQ(Fmt::span(at(utc, 2025, 1, 31, 18), at(utc, 2025, 3, 1, 18)), c.span);
+    });
+  }
 }
 
 TEST(Fmt, Since) {
@@ -245,6 +273,17 @@
             "B-2 · Élite · 3 months · $29.97");
 }
 
+TEST(InvoiceLabel, LocalZoneFollowsTz) {
+  // 6 PM on 7 March in UTC is 3 AM on 8 March in the zone nine hours ahead.
+  const InvoiceFacts topUp{.number = "A-17",
+                           .kind = "topup",
+                           .amountCents = 2500,
+                           .provider = "dev",
+                           .at = at(*TimeZone::named("UTC"), 2025, 3, 7, 18)};
+  withTz("JST-9", [&] { EXPECT_EQ(invoiceLabel(topUp), "A-17 · Wallet load · Test · $25.00 on Mar 8"); });
+  withTz("UTC", [&] { EXPECT_EQ(invoiceLabel(topUp), "A-17 · Wallet load · Test · $25.00 on Mar 7"); });
+}
+
 TEST(InvoiceLabel, TopUpSources) {
   // The card flag counts for "stripe" only: the last row sets it as well and still gives
   // "Balance", the answer for an empty or unknown provider.
